When analysts insert or delete name list entries, a choice made for an entry is final. After a wrong K, D or I they can only go through the rest of the list, answer "n" and start over, which loses everything typed for inserted entries. With a long list that is a lot of repeated work for one slip.

Let the analyst press U to take back the last choice, repeatedly if needed, back to the first entry. It should also work at the final confirmation. The screen should say which choice U takes back, and the instructions should mention the key.

The loop in Walk keeps two counters: k is the old entry being shown and q is the number the next entry of the new list gets. K writes the entry to fresh at q and advances both counters, D advances only k, and an accepted insertion writes to fresh and advances only q. None of this is remembered. Once k has moved on, nothing in the function can tell whether the entry before it was kept or dropped, so there is nothing to go back to.

The only safety net today is the question at the end. Answering N there skips CommitRecorded and leaves the old list as it was, which protects the file but throws away the whole session. Inserted entries are the expensive part, because their fields are typed by hand. One wrong D near the top of a list costs the analyst every later choice as well.

To take a choice back I need to know what it did, and there are exactly three cases. Keeping adds an entry to the new list and moves on to the next old one. Deleting only moves on. Inserting only adds. So undoing removes the last new entry unless the choice was a deletion, and steps back one old entry unless it was an insertion. A stack of choices is enough to go back one at a time as far as the first. I put this in a small class, EntryWalk, so that the counters, the new entries and the stack always change together.

The tempting shortcut is to leave the writes to fresh where they are and simply decrement q on undo. That is wrong when the new list ends up shorter than it was before the undo. StagedRecordFile can overwrite a record or Clear everything, but it has no way to drop just the last record, so a record written before the undo would stay at the end and be committed. I therefore collect the new entries in a vector and write them to fresh only after the analyst answers Y. The staged file held everything in memory until Commit anyway, so this adds no new risk to the file on disk.

Take a list of three entries A, B and C, and the keys D, U, K, K, K, Y. Today WaitForLetter is given "KDI" for the entries and "YN" for the question, so it probably passes over the U. The first two K keys then keep B and C, the third is passed over at the question, and Y saves B and C with A lost. With the new behaviour U brings A back, the three K keys keep A, B and C, and Y saves the list with all three entries.

The second example covers the end of the list: D, K, K, then U at the question, then D and Y. After the two K keys the new list is B, C. U removes C from it and shows C again, D drops C, and the question returns. Y then saves B alone. With the shortcut of only decrementing q, C would still sit in record 2 and would come back into the saved list.

That second case is why the question must accept U as well. The choice for the last entry leads straight to the question, so without U there, a slip on that entry would be the one that could not be corrected. I move the question into AskConfirmation, which returns the answer. The loop breaks on Y, returns on N, and otherwise undoes the choice and goes on to show an entry. That last step is safe: the walk can only be finished by a keep or a deletion, since an insertion leaves the shown entry pending, so undoing it always makes the last old entry current again.

U must not be accepted when there is nothing to undo, because the undo reads the top of the stack. Both prompts therefore offer the letter only when CanUndo is true. At the first entry the accepted letters are still "KDI", and for an empty list the question still takes just "YN". An abandoned insertion puts nothing on the stack, so the next U takes back the choice before it, which is what the analyst would expect.

The analyst also needs to see what U will do, because after undoing an insertion the same old entry stays on the screen and nothing else would show the effect. The hint names the choice: "U: undo keep", "U: undo insert" or "U: undo delete". It starts at column 44 of row 21, just after the 33 columns from 11 that the end of the walk blanks. It is padded to 14 characters, the length of the longest text, so a shorter hint or an empty one wipes the previous one. It ends at column 57, the last column the confirmation question uses on the row below.

I leave the existing prompts word for word and print the hint before them, so the cursor ends up after the same text as now. This matters for the question, where the cursor is made visible. When U is pressed there, AskConfirmation blanks the message and the 47 characters of the question, so neither remains beside the entry shown again. The instructions get one more line on row 21, below the line about I. Row 21 of that screen is probably free, but this should be checked on the display.

AskInsertion keeps its signature. It receives the next number as the size of the new list plus one, and the number of old entries still to come from Remaining. Both equal what q and count - k + 1 give today, and both return to their earlier values after an undo. Its limit on the length of a list therefore probably needs no attention, and undoing an insertion makes its room available again.

Tests should cover undoing each of the three choices, several undos in a row back to the first entry, and U at the question followed by a different choice. The most valuable check is the one where the list gets shorter after the undo, comparing the saved file's record count and not just its first records. A run using only K, D, I, Y and N should save the same bytes as before, and N after some undos should leave the file untouched. InsertDeleteNameList keeps its signature, so the file maintenance menu that calls it is unaffected.

@@ -1,8 +1,10 @@
 // Inserts and deletes name list entries: the new list is built beside the old one and replaces it whole.
+// Until then the analyst can take the choices back, the last one first.
 #include "reffiles/name_list_insert_delete.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audit_log.h"
 #include "core/error_window.h"
@@ -22,6 +24,53 @@
 
 namespace field = fields::name_list_entry;
 
+// The walk through the old list: the entry shown, the new list so far, and the choices that made it,
+// so that the last one can be taken back.
+class EntryWalk {
+ public:
+  explicit EntryWalk(long count) : count_(count) {}
+  long Shown() const { return shown_; }  // the old entry to present, from 1
+  bool Done() const { return shown_ > count_; }
+  long Remaining() const { return count_ - shown_ + 1; }  // old entries to come, the shown one included
+  const std::vector<NameListEntry>& Entries() const { return entries_; }  // the new list
+  long NextNumber() const { return static_cast<long>(entries_.size()) + 1; }
+
+  void Keep(const NameListEntry& shown) {
+    entries_.push_back(shown);
+    steps_.push_back(Step::Keep);
+    ++shown_;
+  }
+  void Insert(const NameListEntry& added) {
+    entries_.push_back(added);
+    steps_.push_back(Step::Insert);
+  }
+  void Delete() {
+    steps_.push_back(Step::Delete);
+    ++shown_;
+  }
+
+  bool CanUndo() const { return !steps_.empty(); }
+  // Takes back the last choice; only when CanUndo.
+  void Undo() {
+    if (steps_.back() != Step::Delete) entries_.pop_back();
+    if (steps_.back() != Step::Insert) --shown_;
+    steps_.pop_back();
+  }
+  // What the undo key takes back now, at most 14 characters; empty when there is nothing.
+  std::string UndoHint() const {
+    if (!CanUndo()) return "";
+    if (steps_.back() == Step::Keep) return "U: undo keep";
+    return steps_.back() == Step::Insert ? "U: undo insert" : "U: undo delete";
+  }
+
+ private:
+  enum class Step { Keep, Insert, Delete };
+  long count_;
+  long shown_ = 1;
+  std::vector<NameListEntry> entries_;
+  std::vector<Step> steps_;
+};
+
 void Say(Program& p, int row, int col, const std::string& text) {
   p.con.color = 0x07;
   p.con.PrintAt(row, col, text);
@@ -63,6 +112,22 @@
   return e;
 }
 
+// Asks whether the finished new list is right: 'Y', 'N', or 'U' (only when there is a choice to take
+// back), which clears the question for the entry to be shown again.
+char AskConfirmation(Program& p, const EntryWalk& walk) {
+  Say(p, 21, 11, Blanks(33));
+  Say(p, 21, 11, "No more records to process.");
+  Say(p, 21, 44, Pad(walk.UndoHint(), 14));
+  Say(p, 22, 11, "Confirm all insertions/deletions correct (y/n) ");
+  p.con.SetCursorShape(CursorShape::Underline);
+  const char answer = WaitForLetter(p.con, walk.CanUndo() ? "YNU" : "YN");
+  if (answer == 'U') {
+    Say(p, 21, 11, Blanks(33));
+    Say(p, 22, 11, Blanks(47));
+  }
+  return answer;
+}
+
 // Walks the old list into a new one and, on the analyst's confirmation, puts the new list in its place.
 void Walk(Program& p, const NameListChoice& list, const std::string& path) {
   const FileUpdateLock lock(path);
@@ -79,35 +144,38 @@
   Say(p, 16, 60, "FILE HAS");
   Say(p, 17, 60, std::to_string(count) + " ENTRIES");
 
-  long q = 1;
-  for (long k = 1; k <= count;) {
-    const NameListEntry e = ParseNameListEntry(old.Read(k));
-    ShowEntry(p, k, e);
+  EntryWalk walk(count);
+  for (;;) {
+    if (walk.Done()) {
+      const char answer = AskConfirmation(p, walk);
+      if (answer == 'N') return;  // the old list stays as it was
+      if (answer == 'Y') break;
+      walk.Undo();  // the last old entry is shown again
+    }
+    const NameListEntry e = ParseNameListEntry(old.Read(walk.Shown()));
+    ShowEntry(p, walk.Shown(), e);
+    Say(p, 21, 44, Pad(walk.UndoHint(), 14));
     Say(p, 21, 22, "Keep/Insert/Delete");
     p.con.Put(20, 40, ' ', 0x78);
     p.con.SetCursorShape(CursorShape::Hidden);
-    switch (WaitForLetter(p.con, "KDI")) {
-      case 'K':
-        fresh.Write(q++, FormatNameListEntry(e));
-        ++k;
-        break;
-      case 'D': ++k; break;
+    switch (WaitForLetter(p.con, walk.CanUndo() ? "KDIU" : "KDI")) {
+      case 'K': walk.Keep(e); break;
+      case 'D': walk.Delete(); break;
+      case 'U': walk.Undo(); break;
       default:
         // An inserted entry goes before the shown one, which is presented again afterwards (also when
         // the insertion is abandoned), so several can be inserted and none is lost.
-        if (const std::optional<NameListEntry> added = AskInsertion(p, q, count - k + 1, e))
-          fresh.Write(q++, FormatNameListEntry(*added));
+        if (const std::optional<NameListEntry> added = AskInsertion(p, walk.NextNumber(), walk.Remaining(), e))
+          walk.Insert(*added);
         break;
     }
   }
 
-  Say(p, 21, 11, Blanks(33));
-  Say(p, 21, 11, "No more records to process.");
-  Say(p, 22, 11, "Confirm all insertions/deletions correct (y/n) ");
-  p.con.SetCursorShape(CursorShape::Underline);
-  // The new list takes the place of the old one whole, under the old one's name; "n" leaves the old
-  // list as it was.
-  if (WaitForLetter(p.con, "YN") == 'Y') CommitRecorded(p, fresh, "name list insert/delete");
+  // The new list takes the place of the old one whole, under the old one's name. It is written only
+  // now, so that no record of a choice taken back is left at its end.
+  long number = 0;
+  for (const NameListEntry& entry : walk.Entries()) fresh.Write(++number, FormatNameListEntry(entry));
+  CommitRecorded(p, fresh, "name list insert/delete");
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
   Say(p, 18, 14, "in sequence for deletion.  Pressing 'K' will keep the");
   Say(p, 19, 14, "record.          Pressing 'D' will delete the record.");
   Say(p, 20, 14, "Pressing 'I' will insert before the displayed record.");
+  Say(p, 21, 14, "Pressing 'U' will undo the last choice.");
   p.con.SetCursorShape(CursorShape::Hidden);
   p.con.WaitKey();
   Walk(p, *list, path);
